The upload wire test compares the form body only with its fixture. When `QM_REPIN_FIXTURES` is set, that fixture has just been rewritten from the same bytes, so a broken base64 or form writer passes and is pinned as correct. The fixture also holds a single request length, so only one of the three base64 endings is covered. The test should also confirm, independently of the fixture, that the full account's body still carries its request text and a matching size, at all three endings. A faulty writer would otherwise corrupt players' save uploads unnoticed.

The body check at the end of the test encodes the request, puts the result into an `HttpForm` as `data` with its length as `size`, and compares `form.Encode()` with what `Pinned` returns. In a normal run that is a strong check, because the file was written earlier. When `QM_REPIN_FIXTURES` is set, `Pinned` first writes its `now` argument to the file and then reads the same file back. The comparison is then between the writer's output and itself, so it holds for any output the file can store.

That matters because repinning is a normal step: the comment on `Pinned` says it is meant for a save record that grows a field. If the writer is also wrong at that moment, the wrong bytes become the reference for later runs. Suppose the encoder drops its last padding symbol. While repinning, the present check passes and stores the short text. A check that reads the body back sees a `data` value whose length is not a multiple of 4, and `Decode` is declared to fail on that, so the test fails even while the fixture is being rewritten.

The second gap is the length. `Base64Codec::Encode` produces 4 * ceil(n / 3) symbols, of which the last 0, 1 or 2 are padding. A request of 300 bytes gives 400 symbols without padding, one of 301 bytes gives 404 symbols with two pads, and one of 302 bytes gives 404 symbols with one pad. The fixture has one length and therefore one ending. A faster encoder most likely handles whole groups of three bytes in its main loop and the remainder separately, so the remainder is where a mistake would sit, and at present two of its three forms go unchecked here.

I could pin two more bodies as fixtures, but they would repeat a whole account's data and would share the repinning weakness. Reading the body back needs no stored bytes. I therefore add `ReadBack`, which takes the `data` field up to the first `&`, undoes the percent escapes, checks that the rest is exactly `&size=` with the length of the unescaped data, and decodes the base64. With the standard alphabet, the body `data=Zm8%3D&size=4` gives the data `Zm8=`, whose length is 4, and the text `fo`. Splitting before unescaping is deliberate: a separator that the writer fails to escape inside the data then breaks the size check.

For the other endings I reuse the same account and lengthen `user_id` by one digit per round. The three rounds have lengths n, n + 1 and n + 2, which cover all three remainders whatever n is. I also assert that length, because the coverage rests on each digit adding exactly one byte. If a later writer changes that, the test says so instead of quietly covering fewer endings. The first round is the pinned request itself, so the fixture's own body is read back as well. Both the fixture comparison and the rounds need a body, so building it moves into `UploadBody`.

`Decode` requires UTF-8 by default, and I pass false for that argument. The question here is whether the bytes survive base64 and the form. Whether the request writer replaces or keeps a byte that is not UTF-8 is a separate matter, which the request fixture probably settles already. A malformed percent escape makes `std::stoi` throw in most cases, and GoogleTest reports an uncaught exception as a failure of the test.

Reading back does not replace the fixtures. If `Encode` and `Decode` were wrong in the same way, the text would still come back intact, and only the pinned bytes would show the change. The fixture comparison therefore stays with the same path and the same expected bytes. The comments at the top of the file and on `Pinned` should state what each of the two checks is for, so that whoever repins knows which one still protects them.

@@ -1,6 +1,7 @@
 // The bytes of an upload on the wire: the request record around a full account's ten parts
 // (and one part with text that needs escaping), its base64 over the shared code table and the
-// form body. The fixtures pin them: a faster writer must write the same bytes.
+// form body. The fixtures pin them: a faster writer must write the same bytes. Apart from the
+// fixtures, the body must read back to the request, whichever way its base64 ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 // QM_REPIN_FIXTURES=1 rewrites the pinned bytes (when a save record grows a field on purpose).
+// The comparison with them then proves nothing; reading the body back (ReadBack) still does.
 std::string Pinned(const fs::path& path, const std::string& now) {
     if (std::getenv("QM_REPIN_FIXTURES")) std::ofstream(path, std::ios::binary) << now;
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +34,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The form body of an upload with this request text.
+std::string UploadBody(const Base64Codec& codec, const std::string& request) {
+    const std::string encoded = codec.Encode(request);
+    platform::HttpForm form;
+    form.Add("data", encoded).Add("size", std::to_string(encoded.size()));
+    return form.Encode();
+}
+
+// The request text a form body carries; its "size" has to be the length of its "data".
+std::string ReadBack(const Base64Codec& codec, const std::string& body) {
+    const std::string field = body.substr(0, body.find('&'));
+    EXPECT_EQ(field.substr(0, 5), "data=");
+    std::string data;
+    for (std::size_t i = 5; i < field.size(); ++i) {
+        const bool escaped = field[i] == '%';
+        data += escaped ? static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)) : field[i];
+        if (escaped) i += 2;
+    }
+    EXPECT_EQ(body.substr(field.size()), "&size=" + std::to_string(data.size()));
+    const Base64Result result = codec.Decode(data, false);  // the bytes as they are, UTF-8 or not
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.text;
 }
 
 TEST(UploadWire, RequestAndBodyOfAFullAccountAreByteForByteTheFixtures) {
@@ -54,10 +80,17 @@
     ASSERT_TRUE(settings);
     auto codec = Base64Codec::Create(settings->base64CodeTable);
     ASSERT_TRUE(codec);
-    std::string encoded = codec->Encode(request);
-    platform::HttpForm form;
-    form.Add("data", encoded).Add("size", std::to_string(encoded.size()));
-    EXPECT_EQ(form.Encode(), Pinned(fs::path(QM_SOURCE_DIR) / "tests/online/fixtures/upload_body.txt", form.Encode()));
+    const std::string body = UploadBody(*codec, request);
+    EXPECT_EQ(body, Pinned(fs::path(QM_SOURCE_DIR) / "tests/online/fixtures/upload_body.txt", body));
+
+    // The fixture has one length; a user id longer by one and two digits gives the other two
+    // base64 endings.
+    for (std::size_t more = 0; more < 3; ++more, info.user_id += '0') {
+        SCOPED_TRACE(info.user_id);
+        const std::string text = SetGameDataRequestText(info);
+        EXPECT_EQ(text.size(), request.size() + more);
+        EXPECT_EQ(ReadBack(*codec, UploadBody(*codec, text)), text);
+    }
 }
 
 }  // namespace
